When the sprite editor's preview fails, its "preview error" status stays on screen after a later composite succeeds, so users see an error next to a correct picture. The message should go once the preview composites again, while any other status stays.

In update_preview, a failed composite writes "preview error: " plus the error text into status and resets picture. A successful composite only moves the new image into picture and does not look at status. Nothing in this function therefore withdraws the message once its cause is gone, and it stays until some other action happens to replace or clear status.

Suppose the second variant of a layer names an image that cannot be read, and the error text is "cannot read b.png". With that variant chosen, status becomes "preview error: cannot read b.png" and there is no picture. When the user goes back to the first variant, the key differs, the composite succeeds and picture holds an image, but today status still reads "preview error: cannot read b.png". With the change, status is empty after that second composite.

Resetting status on every success would be simpler, but it would be wrong. A composite runs whenever the definition's version, the folder or the choices change, so it can follow actions that report something of their own through status. A successful composite must only take back a message that an earlier composite wrote. Remembering the exact text would need another member in the header. The fixed beginning of the message is enough to recognise it, so I give that text one name, preview_error_prefix, and use it both for writing the message and for recognising it. The two uses then cannot drift apart, and the wording the user sees stays the same.

Two failures in a row need nothing extra, because the second one overwrites status as it does now. The picture version still advances after success and failure alike. A test should make a composite fail, switch to a choice that works, call update_preview, and expect a picture and no status. A second case should put an unrelated message into status before a successful composite and expect that message to survive.

@@ -21,6 +21,10 @@
 namespace mirrel_editor {
 
 namespace {
+
+// How the status of a failed composite begins. A later composite recognises the message by it, so
+// writing and withdrawing have to use the same text.
+constexpr std::string_view preview_error_prefix = "preview error: ";
 
 // The canonical folder holding `path`: "." without a parent, the folder as written when it
 // cannot be made canonical.
@@ -269,8 +273,11 @@
         auto made = mirrel::compositing::composite(document.value().character, dir, choices, &images);
         if (made) {
             picture = std::move(*made);
+            // An earlier failure no longer holds once a composite succeeds. Any other message,
+            // such as the outcome of a save, is not the preview's to clear.
+            if (status && status->starts_with(preview_error_prefix)) status.reset();
         } else {
-            status = fmt::format("preview error: {}", made.error().text);
+            status = fmt::format("{}{}", preview_error_prefix, made.error().text);
             picture.reset();
         }
         // Advances after a failure too, because the picture has then changed to none. The number
